The contact dialog should understand an address in the form mail programs copy it, such as Ann Lee <ann@example.org>. Today that whole text is saved as the e-mail address and the name stays blank, so the entry is useless for mailing and is not recognised as a duplicate. When one such text is in the e-mail field, or in the name field with the e-mail field blank, the dialog should put the name and the address in their own fields and save them that way. A name the user has already entered must be kept. Lists of several recipients stay as typed.

The dialog takes its two fields literally. StoreNew trims m_name and m_address, cuts both at kMaxStoredLength and hands them to AddContact, while OnOK does the same for a stored contact through UpdateContact. Neither path looks at what the text says, so a sender copied from a mail program goes into the store as one piece.

Take a new contact with a blank name and Ann Lee <ann@example.org> in the address field. OnOK accepts this because one filled field is enough, and StoreNew calls AddContact with an empty name and the full 25-character text as the address. With the new code the same input gives the name Ann Lee and the address ann@example.org.

The damage goes beyond looks. The store refuses a contact whose name and address it already holds, ignoring case, and that comparison cannot match when both parts sit in one field. If Ann Lee is already in the book under ann@example.org, the pasted form is added as a second entry today. Once the text is taken apart, the existing collision check applies and ReportRefusal tells the user.

The length limit makes it worse. With a display name of 490 characters, the pasted text is 508 characters long, and left(499) ends it at <ann@exa, so the address itself is lost. The cut therefore has to come after the split, so that each part has its own 499 characters. Trimming still comes before the cut, as it does now.

I do the splitting in this dialog and leave the store alone. The store also serves code that passes names and addresses it has already prepared, and it should keep what it is given. The dialog is where free text comes in, and it is also the place where the user can see the result and correct it.

That is why the split writes back into the two QLineEdit controls instead of only changing the values sent to the store. If the store refuses the entry, the user sees the name and address that were refused. The file comment promises that the fields stay as typed after a refusal, so it needs an exception for this case.

I want the split to happen at two moments. The first is editingFinished on either field, so that the parts appear as soon as the user leaves the field. The second is just before the values are read for the store, because a click on OK does not move the focus on every platform, and text set by a program does not emit editingFinished at all.

The editingFinished handler checks isModified on the field being left. Without that check, merely tabbing through an existing entry could rewrite what it shows. Reading for the store has no such check, so pressing OK on a stored contact whose address still holds the combined form tidies that contact. I think that is right, since it is the same defect already saved, and OK is the user's request to save.

The name field needs the same treatment when the address is blank, because a user can just as well paste into the first field. When both fields are filled, I read only the address field. A name the user has entered then wins over the one in the pasted text: Ann as the name with Ann Lee <ann@example.org> as the address gives Ann and ann@example.org. If the address field is blank, the pasted name field is replaced by the display name, which is empty for a bare <ann@example.org>.

The recognition has to be conservative, because a wrong split destroys text that is kept today. The text must end with a closing angle bracket, and the part after the first opening one must contain an @ and no further bracket, comma, semicolon or space. Ann <ann@example.org>, Bob <bob@example.org> fails that test because brackets turn up inside the part, and it stays as typed. So does Sales <north>, which has no @.

The display name needs some care too. Mail programs put quotes around a name with a comma, as in "Lee, Ann" <ann@example.org>, and the quotes should not reach the book, so the stored name becomes Lee, Ann. A backslash inside the quotes stands for the character after it. A stray quote in the middle means that this is not one quoted name, and then I leave the whole text alone. Without quotes, a comma or semicolon before the bracket may separate recipients, as in bob@example.org, Ann <ann@example.org>, so that is left as typed as well.

Since StoreNew serves both ways of adding, a one-off added to the book through its own button gets the same treatment without a separate rule. For a new contact, OnOK reads the fields first and StoreNew reads them again. The second read is harmless: after a split the address has no angle bracket left, and the name field is read as a mailbox only when the address is blank. Keeping StoreNew free of parameters also leaves the class declaration as it is.

The helpers can live in an unnamed namespace, since they need only the two line edits and the length constant. A single function that returns both values ready for the store also replaces the repeated trim and cut expressions in StoreNew and OnOK, so adding and updating cannot drift apart. The blank test gives the same answer on the cut values, because cutting non-blank trimmed text at 499 characters never empties it.

Tests should pin down the stored name and address for the plain, quoted and bare forms, pasted into either field. They should also check that an entered name survives, that the two-recipient text and Sales <north> are stored unchanged, and that a 490-character display name keeps its complete address. One more case should cover a collision after a split, where the dialog stays open and shows the separate parts. An ordinary name and address such as Ann and ann@example.org must be stored exactly as today.

@@ -3,7 +3,8 @@
  * one-off or stored. OK adds a new contact, updates a stored one and merely closes on a one-off,
  * which has its own button for adding it to the book. Both ways of adding go through StoreNew,
  * which replaces the dialog's identifier with the stored one. When the store refuses, the reason
- * is reported and the dialog stays open with the fields as typed.
+ * is reported and the dialog stays open with the fields as typed, except that a pasted mailbox
+ * such as Ann Lee <ann@example.org> has been split into the name and the address field.
  */
 #include "modules/addressbook/CContactDlg.h"
 
@@ -15,6 +16,85 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two fields as they go to the store.
+struct ContactFields {
+    QString name;
+    QString address;
+};
+
+// Takes the quotes and backslash escapes off a quoted display name. False when the outer quotes
+// don't belong to one quoted text.
+bool UnquoteName(QString& name)
+{
+    const int last = int(name.size()) - 1;
+    QString plain;
+    for (int i = 1; i < last; ++i) {
+        if (name.at(i) == QLatin1Char('"'))
+            return false;
+        if (name.at(i) == QLatin1Char('\\') && ++i == last)
+            return false;
+        plain += name.at(i);
+    }
+    name = plain.trimmed();
+    return true;
+}
+
+// Reads one mailbox as mail programs copy it: a display name, quoted or not or missing, and the
+// address in angle brackets. False for any other text, a list of mailboxes included.
+bool ReadMailbox(const QString& text, QString& name, QString& address)
+{
+    const QString mailbox = text.trimmed();
+    const int open = int(mailbox.indexOf(QLatin1Char('<')));
+    if (open < 0 || !mailbox.endsWith(QLatin1Char('>')))
+        return false;
+    const QString inner = mailbox.mid(open + 1, mailbox.size() - open - 2).trimmed();
+    if (!inner.contains(QLatin1Char('@')))
+        return false;
+    for (const QChar c : inner) {
+        if (QStringLiteral("<>,; ").contains(c))
+            return false;
+    }
+    QString display = mailbox.left(open).trimmed();
+    if (display.size() > 1 && display.startsWith(QLatin1Char('"')) && display.endsWith(QLatin1Char('"'))) {
+        if (!UnquoteName(display))
+            return false;
+    } else if (display.contains(QLatin1Char(',')) || display.contains(QLatin1Char(';'))) {
+        // Outside quotes these may separate recipients.
+        return false;
+    }
+    name = display;
+    address = inner;
+    return true;
+}
+
+// Moves the parts of a mailbox to their own fields. The name field is read only when the address
+// is blank; a name entered next to a mailbox in the address field is kept.
+void SplitMailboxFields(QLineEdit& nameField, QLineEdit& addressField)
+{
+    const bool nameBlank = nameField.text().trimmed().isEmpty();
+    const bool addressBlank = addressField.text().trimmed().isEmpty();
+    QString name;
+    QString address;
+    if (!ReadMailbox(addressBlank ? nameField.text() : addressField.text(), name, address))
+        return;
+    if (nameBlank || addressBlank)
+        nameField.setText(name);
+    addressField.setText(address);
+}
+
+// Trimming comes before the cut to kMaxStoredLength, so outer spaces don't use up the allowed
+// length: "  Ann " is stored as "Ann". The split comes first, so each part has the full length.
+ContactFields FieldsForStore(QLineEdit& nameField, QLineEdit& addressField)
+{
+    SplitMailboxFields(nameField, addressField);
+    return {nameField.text().trimmed().left(CWabSession::kMaxStoredLength),
+            addressField.text().trimmed().left(CWabSession::kMaxStoredLength)};
+}
+
+} // namespace
 
 CContactDlg::CContactDlg(CWabSession& book, const QByteArray& id, QWidget* owner)
     : CMissivarDialog(owner)
@@ -70,17 +150,21 @@
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_addToBook, &QPushButton::clicked, this, [this] { OnAddToBook(); });
+    // Splitting when the user leaves a field shows the parts before OK. Tabbing through fields
+    // that were not edited changes nothing.
+    for (QLineEdit* field : {m_name, m_address}) {
+        connect(field, &QLineEdit::editingFinished, this, [this, field] {
+            if (field->isModified())
+                SplitMailboxFields(*m_name, *m_address);
+        });
+    }
 }
 
 bool CContactDlg::StoreNew()
 {
-    // Trimming comes before the cut to kMaxStoredLength, so outer spaces don't use up the allowed
-    // length: "  Ann " is stored as "Ann".
-    const QString name = m_name->text().trimmed();
-    const QString address = m_address->text().trimmed();
+    const ContactFields fields = FieldsForStore(*m_name, *m_address);
     QByteArray id;
-    const HRESULT hr = m_book.Store().AddContact(name.left(CWabSession::kMaxStoredLength),
-                                                 address.left(CWabSession::kMaxStoredLength), id);
+    const HRESULT hr = m_book.Store().AddContact(fields.name, fields.address, id);
     if (FAILED(hr)) {
         ReportRefusal(hr);
         return false;
@@ -101,15 +185,15 @@
     }
     // One filled field is enough to go on; with both blank OK is ignored and the dialog stays
     // open.
-    if (m_name->text().trimmed().isEmpty() && m_address->text().trimmed().isEmpty())
+    const ContactFields fields = FieldsForStore(*m_name, *m_address);
+    if (fields.name.isEmpty() && fields.address.isEmpty())
         return;
     if (m_id.isEmpty()) {
         if (StoreNew())
             accept();
         return;
     }
-    const HRESULT hr = m_book.Store().UpdateContact(m_id, m_name->text().trimmed().left(CWabSession::kMaxStoredLength),
-                                                    m_address->text().trimmed().left(CWabSession::kMaxStoredLength));
+    const HRESULT hr = m_book.Store().UpdateContact(m_id, fields.name, fields.address);
     if (FAILED(hr)) {
         ReportRefusal(hr);
         return;
